The journey test replaces a texture and then trusts the picture on the page. It doesn't check that the archive on disk holds the new picture, or that the texture beside the replaced one survived. It also answers both texture dialogs with a file name, so a user who cancels extract or replace isn't covered.

Replacing rewrites the user's own archive, so damage there matters more than a wrong picture. I want the journey to confirm the stored picture and the untouched neighbour. I also want a journey where both dialogs are cancelled and the index file, the data file and the displayed texture stay as they were.

The replacement step queues other.dds, clicks change_pic, selects texture 1, selects texture 0 again, and compares the delivered picture with other decoded through dds_first_level_to_png. That is a good check of what the user sees. It is an indirect check of what the program wrote, because everything it knows comes through the texture page.

The first gap is the archive itself. The journey already uses texture_of, which opens an index with a fresh Archive and answers the DDS bytes of one key. After the replacement, however, nothing reads mine/textures.idx that way. If the page ever showed the new picture from something kept in memory while the file held something else, the present comparison would still pass.

The second gap is the neighbour. Texture 1 is selected only to move away from texture 0, and its delivery is taken and thrown away. Replacing one texture means rebuilding the container that holds both, so a mistake in offsets or sizes would most probably show in the texture that nobody asked to change. I want its bytes from before the replacement compared with its bytes afterwards.

For the stored texture 0 I compare decoded pixels rather than DDS bytes. The page comparison already establishes that the first level matches other, so the same must hold for a fresh reading of the archive. Whole-file equality would also demand that the header and any further levels come back exactly as they went in, and I have not established that. For texture 1 I do compare whole bytes, because both readings go through the same Archive code and nothing about that texture is meant to change.

Take the key ".\\00000000\\1.dds". Under the present lines the journey never reads it, so a replacement that overwrote texture 1 with the new picture would pass as long as texture 0 looked right. Under the new lines its bytes are kept in neighbour before the extraction, and the reading after the replacement has to equal them. texture_of answers an empty vector when the load fails, and two empty vectors would compare equal. I therefore require neighbour to be non-empty first, so that a wrong key fails loudly instead of making the check meaningless.

The third gap is the cancel path. The fixture's answerer returns a default ModalAnswer when its queue is empty, with accepted false and an empty file_name, which is exactly a user pressing Cancel. Here a path is pushed before the click on pick_up_pic and another before the click on change_pic, so neither command meets that answer. In the new journey nothing is queued: the dialog from each click is cancelled, and textures.idx and textures.bin must read back byte for byte as they did before start-up.

That journey must also prove that the clicks arrived. If click_at missed the element, the archive would be unchanged for the wrong reason. So I clear asked before each click, require it to be non-empty afterwards, and check that the first request is not a message box and belongs to g_hwndTree. The owner is the same one the existing loop expects for the requests of the first journey. I do not pin which of the two file dialog kinds appears, since that is a detail this journey does not need.

Cancelling could be folded into the existing test, just before the real extraction. I prefer a separate test. The long journey checks the complete list of told messages and walks over every entry in asked, and cancelled dialogs in the middle would make both harder to read. The new test also uses the samples where they lie instead of moving them, so opening textures.idx should need no dialog, as is already the case for game.idx in the model part.

Both journeys have to leave texture 0 and come back so that the page asks for its picture again, and the first one now decodes two DDS files to pixels. I put each of these in a small fixture member, reselected_texture and first_level. The two decoding assertions become expectations inside first_level, because a function that returns a value cannot use the fatal form. A failed decode still fails the test; the test merely carries on to its comparison afterwards.

In the cancelled journey the picture is taken once before the clicks and once after reselecting. Comparing the two covers the page side, while the raw bytes cover the disk side. I read the raw files rather than texture_of there, because after a cancel nothing in either file has a reason to differ, including entries this test never opens.

There are limits I accept. I do not assert that a cancelled command shows no message box, because I would have to check how ElementCommand reports a cancel before pinning it. I also do not search the scratch folder for a stray extracted file, since the name it would get is a guess. What the tests should pin down is that the new picture is in the archive, that its neighbour is unchanged, and that a cancelled dialog costs the user nothing in the index, the data file or the displayed texture. The comment at the top of the file needs a line for the second journey as well.

@@ -1,6 +1,7 @@
 // A user's whole road through the running program: expand an archive whose
 // index moved, see a texture, extract it, replace it and see the new picture,
 // switch a sub-model off and on, and find the chosen index in the saved list.
+// A second road cancels both texture dialogs and finds the archive as it was.
 #include "platform/d3d9/png_encode.h"
 #include "tests/platform/d3d9/image_oracles.h"
 #include "tests/ui/browsing_fixture.h"
@@ -25,6 +26,21 @@
     EXPECT_TRUE(png && read_png_rgba(*png, &image));
     return image;
   }
+  // Leaves texture 0 for texture 1 and comes back, so that it is asked for anew.
+  d3d9::RgbaImage reselected_texture(win::HTREEITEM entry) {
+    tree(item(entry, "texture 1"), TreeActionKind::kSelect);
+    take_delivered(u"korvel:G1TG");
+    tree(item(entry, "texture 0"), TreeActionKind::kSelect);
+    return shown_texture();
+  }
+  // The first level of a DDS file, decoded as the texture page decodes it.
+  d3d9::RgbaImage first_level(const std::vector<std::uint8_t>& dds) {
+    std::vector<std::uint8_t> png;
+    d3d9::RgbaImage image;
+    EXPECT_TRUE(d3d9::dds_first_level_to_png(dds.data(), dds.size(), &png).ok());
+    EXPECT_TRUE(read_png_rgba(png, &image));
+    return image;
+  }
 };
 
 TEST_F(Journey, ExpandShowExtractReplaceAndToggleSubModels) {
@@ -38,6 +54,9 @@
   tree(entry, TreeActionKind::kExpand);
   tree(item(entry, "texture 0"), TreeActionKind::kSelect);
   EXPECT_EQ(shown_texture().width, 256u);
+  const std::vector<std::uint8_t> neighbour =
+      texture_of(scratch.file("mine/textures.idx"), ".\\00000000\\1.dds");
+  ASSERT_FALSE(neighbour.empty());
 
   answers.push_back(scratch.file("out/t0"));
   click_at(by_id("pick_up_pic"));
@@ -49,14 +68,13 @@
   write_bytes(scratch.file("other.dds"), other);
   answers.push_back(scratch.file("other.dds"));
   click_at(by_id("change_pic"));
-  tree(item(entry, "texture 1"), TreeActionKind::kSelect);
-  take_delivered(u"korvel:G1TG");
-  tree(item(entry, "texture 0"), TreeActionKind::kSelect);
-  std::vector<std::uint8_t> png;
-  d3d9::RgbaImage expected;
-  ASSERT_TRUE(d3d9::dds_first_level_to_png(other.data(), other.size(), &png).ok());
-  ASSERT_TRUE(read_png_rgba(png, &expected));
-  EXPECT_EQ(shown_texture().pixels, expected.pixels);
+  const d3d9::RgbaImage expected = first_level(other);
+  EXPECT_EQ(reselected_texture(entry).pixels, expected.pixels);
+  // The archive itself holds the new picture, and the neighbour as it was.
+  const std::vector<std::uint8_t> stored =
+      texture_of(scratch.file("mine/textures.idx"), ".\\00000000\\0.dds");
+  EXPECT_EQ(first_level(stored).pixels, expected.pixels);
+  EXPECT_EQ(texture_of(scratch.file("mine/textures.idx"), ".\\00000000\\1.dds"), neighbour);
   EXPECT_EQ(told, (std::vector<std::string>{"提取成功，碉堡了！", "替换成功，碉堡了！"}));
   for (const win::ModalRequest& request : asked) {
     EXPECT_EQ(request.owner, g_hwndTree);
@@ -95,5 +113,31 @@
             std::string::npos);
 }
 
+TEST_F(Journey, CancelledTextureDialogsLeaveTheArchiveAsItWas) {
+  const std::string index = samples() + "/textures.idx";
+  const std::string data = samples() + "/textures.bin";
+  const std::vector<std::uint8_t> index_before = read_bytes(index);
+  const std::vector<std::uint8_t> data_before = read_bytes(data);
+  ASSERT_FALSE(index_before.empty());
+  ASSERT_FALSE(data_before.empty());
+  start();
+  const win::HTREEITEM entry = open_path({"textures.idx", "entry 0"});
+  tree(entry, TreeActionKind::kExpand);
+  tree(item(entry, "texture 0"), TreeActionKind::kSelect);
+  const d3d9::RgbaImage before = shown_texture();
+
+  // No answer is queued, so the file dialog of each command is cancelled.
+  for (const char* command : {"pick_up_pic", "change_pic"}) {
+    asked.clear();
+    click_at(by_id(command));
+    ASSERT_FALSE(asked.empty()) << command;
+    EXPECT_NE(asked.front().kind, win::ModalKind::kMessageBox) << command;
+    EXPECT_EQ(asked.front().owner, g_hwndTree) << command;
+  }
+  EXPECT_EQ(read_bytes(index), index_before);
+  EXPECT_EQ(read_bytes(data), data_before);
+  EXPECT_EQ(reselected_texture(entry).pixels, before.pixels);
+}
+
 }  // namespace
 }  // namespace korvel::test
